The capture checks hand over a file's accepted frames in one call, so a header that counted only the latest call would go unnoticed. Also check a capture fed in several calls: its header must count the total, and its frames must follow in order.

The loop takes count from 0, 1 and 1000. For each value it opens capture.wav, makes one AppendCaptureFrames call that must answer 0, and makes one oversized call that must answer -1. The number of frames in the accepted call is therefore always the total for the file. If the capture code stored the size of the latest accepted call instead of a running sum, every comparison here would still hold. AppendCaptureFrames is declared as the feed of an open capture, so repeated calls are its ordinary use and deserve a check.

I describe each capture as a list of runs and let count become the sum of the runs accepted so far. The three present sizes become lists of one run, so they still pass the same pointer and count as today. The alternative is a second block after the loop, but that would repeat the opening, closing, reading back and comparison. Because count keeps its meaning as the total, the expected header, the expected frames and the remark about the refused call stay correct.

The new capture uses runs of 1, 600 and 300 frames, which start at byte offsets 0, 4 and 2404 of the random buffer. The total is 901 frames, so the data size must be 3604 and the RIFF size 3642. A header that counted only the last run would say 1200 and 1238, and the comparison would fail. By contrast, the present 1000-frame case gives 4000 and 4038 under either way of counting.

I choose 901 rather than 1000 so that the expected file differs from the one the previous pass leaves under the same name. The oversized call now also comes after several accepted runs. It must still be refused, because its frame count alone is too large for the header. The failure messages need the frames already accepted and the number of calls, since the total alone no longer says how a capture is fed.

@@ -1,6 +1,7 @@
 // The soft-sound, MIDI and capture services whose tables stay empty in the program: every handle call answers -1,
 // the delete-alls and the current-music stop 0, closing a capture that is off -1; a capture opened by the test gets
-// its 46-byte header, built here straight from the RIFF WAVE layout, in front of the frames written.
+// its 46-byte header, built here straight from the RIFF WAVE layout, in front of the frames written, whether one
+// call hands them over or several.
 #include <gtest/gtest.h>
 
 #include "sound_test_engine.h"
@@ -61,11 +62,18 @@
     for (unsigned char &byte : frames) {
         byte = (unsigned char)random();
     }
-    // An empty data chunk, a single frame and a longer run each get their own file.
-    for (unsigned int count : {0u, 1u, 1000u}) {
+    // An empty data chunk, a single frame and a longer run each get their own file. The last capture is fed in
+    // three calls, 901 frames in all: the header counts the sum, and the frames follow one another in order.
+    const std::vector<std::vector<unsigned int>> captures = {{0u}, {1u}, {1000u}, {1u, 600u, 300u}};
+    for (const std::vector<unsigned int> &runs : captures) {
         ASSERT_EQ(OpenCaptureFile("capture.wav"), 0);
         EXPECT_EQ(OpenCaptureFile("capture.wav"), -1) << "one capture at a time";
-        EXPECT_EQ(AppendCaptureFrames(frames.data(), count), 0);
+        // Each run starts in the buffer where the one before it ended.
+        unsigned int count = 0;
+        for (unsigned int run : runs) {
+            EXPECT_EQ(AppendCaptureFrames(frames.data() + 4 * count, run), 0) << "after " << count << " frames";
+            count += run;
+        }
         // 1073741823 frames make 4294967292 data bytes, and the 38 header bytes push the RIFF size
         // past 2^32 - 1. The compare below expects only count frames in the file, so the refused
         // call must write nothing.
@@ -77,7 +85,7 @@
         std::vector<unsigned char> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::vector<unsigned char> expected = ExpectedCaptureHeader(count);
         expected.insert(expected.end(), frames.begin(), frames.begin() + 4 * count);
-        EXPECT_EQ(written, expected) << count << " frames";
+        EXPECT_EQ(written, expected) << count << " frames, calls: " << runs.size();
     }
     EXPECT_EQ(EndEngine(), 0);
     EXPECT_EQ(GetAllocationCount(), 0);
